The two home button tests for the pause menu each write out the same preparation: a scene loader on a persistent object and a registered "Home" scene. Each also repeats the same bounded wait for that scene, and only one copy explains why the wait has a limit. A change to either step has to be made twice, and the copies can drift apart. Please have the preparation and the wait stated once, so that each test shows mainly what is particular to it. An empty "Home" scene is enough for both tests. Every existing check must stay.

Both tests start the same way. They construct a HudPlay, create an object named "Services", add a SceneLoadManager to it, pass it to DontDestroyOnLoad and register a scene called "Home". Both end the same way too, with a loop that steps one frame at a time until the active scene is "Home" or 300 frames have passed, followed by an EXPECT_EQ on the scene name. Only the middle of each test says anything about the button.

The cost of this duplication is already visible in the loop. In the first test a comment explains that the limit of 300 frames, 6 s at 0.02 s a frame, turns a failed load into a failed check instead of an endless loop. The second test has the same 300 with no explanation. Someone who adjusts the limit in one place can easily miss the other, and the same goes for the way the loader is made persistent.

The registered scenes differ slightly. The first test's builder creates an object named "HomeMarker", while the second test's builder is empty. The checks on the scene read only the active scene's name, so the marker contributes nothing to them. The second test already shows that an empty scene serves the purpose, so I use the empty builder for both. This is the one difference in what the first test sets up, and it weakens no check.

I want the shared part to be a small class, HomePlay, derived from HudPlay and local to this file. Its constructor does the loader and scene preparation, and since the base class is constructed first, the order stays the same as today: first the play, then the persistent object, then the scene registration. The test bodies keep using play.menu and play.Frames exactly as before, because those members are inherited. HudPlay's constructor is explicit but has a default for each parameter, so a derived constructor that does not mention it still calls it with the default setup.

Free functions would also work, but then each test would still have to remember to call the preparation after constructing the play. Putting the steps into HudPlay itself is worse: that fixture is shared, and a play that never leaves its scene has no use for a scene loader. A derived class keeps the extra setup with the tests that need it.

I keep the assertions in the test bodies and do not move them into the waiting function. RunUntilHome only steps frames, and the EXPECT_EQ that follows it stays in each test, so a failure is still reported at a line of the test that failed. ActiveSceneName returns the name as a std::string, not a yes-or-no answer, so a failing comparison still prints which scene was active. The first test's EXPECT_NE, with its message "the ad is still up", reads the name through the same function.

Take the successful case in the first test. After closeAd(false) the present loop tests the name before every step, so if "Home" becomes active on the fourth frame, it runs four frames and stops, and the comparison sees "Home" on both sides. RunUntilHome has the same condition in the same order, so it also runs four frames. If "Home" were already active on entry, both versions would run no frames.

Now take a load that never completes. The present loop runs frames 0 to 299, which is 300 steps or 6 s of virtual time, and then EXPECT_EQ fails because the name is still that of the play's scene. With the limit held in kMaxFramesToHome at 300, the new function takes the same 300 steps and the same check fails in the same way. The explanation of the limit moves next to the loop, where it now covers both tests. The frame length comes from kFrameSec in HudPlay, which is 0.02, so I refer to that constant beside the limit.

No new cases are needed, since the behaviour under test does not change. What has to survive is the pair of facts the tests already pin down: the scene is not "Home" while the ad is held open, and it is "Home" afterwards, with or without an ads facade. The literal "Home" also stays in the tests, not replaced by SceneLoadManager's own nameSceneHome, because a comparison against that constant would follow any accidental change to it. No other include is required: scene_manager.h, scene_load_manager.h and hud_fixture.h already bring in everything the class uses.

@@ -20,16 +20,36 @@
 namespace hudtest {
 namespace {
 
+// A play with a way home: a scene loader on an object that outlives the scene, and an empty scene
+// registered as "Home" for it to load.
+class HomePlay : public HudPlay {
+public:
+    HomePlay() {
+        engine::GameObject* services = engine::GameObject::Create("Services");
+        services->AddComponent<SceneLoadManager>();
+        engine::Object::DontDestroyOnLoad(services);
+        engine::SceneManager::RegisterScene("Home", [](engine::Scene) {});
+    }
+
+    static std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().name(); }
+
+    // Frames until "Home" is the active scene. The load takes several frames at most; the bound
+    // makes a failed load end in the test's check of the scene and not in an endless loop.
+    void RunUntilHome() {
+        for (int frame = 0; frame < kMaxFramesToHome && ActiveSceneName() != "Home"; ++frame)
+            Frames(1);
+    }
+
+private:
+    // 6 s at kFrameSec a frame.
+    static constexpr int kMaxFramesToHome = 300;
+};
+
 // Home from the pause menu: the level stops, game time runs again, the
 // level-end report goes out, and an interstitial that skips the usual
 // interval comes first; whatever it does, its close leads home.
 TEST(GameplayMenu, HomeButtonStopsTheLevelShowsAnAdThenGoesHome) {
-    HudPlay play;
-    engine::GameObject* services = engine::GameObject::Create("Services");
-    services->AddComponent<SceneLoadManager>();
-    engine::Object::DontDestroyOnLoad(services);
-    engine::SceneManager::RegisterScene("Home",
-                                        [](engine::Scene) { engine::GameObject::Create("HomeMarker"); });
+    HomePlay play;
 
     int reports = 0;
     std::vector<bool> intervalsIgnored;
@@ -55,31 +75,23 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(intervalsIgnored, std::vector<bool>{true});
     play.Seconds(1.0);
-    EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "Home") << "the ad is still up";
+    EXPECT_NE(play.ActiveSceneName(), "Home") << "the ad is still up";
 
     ASSERT_TRUE(closeAd);
     closeAd(false);
-    // The load takes several frames at most; the bound of 300, or 6 s at 0.02 s a frame, makes a
-    // failed load end in the check below and not in an endless loop.
-    for (int frame = 0; frame < 300 && engine::SceneManager::GetActiveScene().name() != "Home"; ++frame)
-        play.Frames(1);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Home");
+    play.RunUntilHome();
+    EXPECT_EQ(play.ActiveSceneName(), "Home");
     play.world.ExpectNoErrors();
 }
 
 // Without an ads facade connected the way home still opens.
 TEST(GameplayMenu, HomeButtonGoesHomeWithNoAdsFacade) {
-    HudPlay play;
-    engine::GameObject* services = engine::GameObject::Create("Services");
-    services->AddComponent<SceneLoadManager>();
-    engine::Object::DontDestroyOnLoad(services);
-    engine::SceneManager::RegisterScene("Home", [](engine::Scene) {});
+    HomePlay play;
     play.Frames(1);
     play.menu->PauseGame(true);
     play.menu->homeBtn->Press();
-    for (int frame = 0; frame < 300 && engine::SceneManager::GetActiveScene().name() != "Home"; ++frame)
-        play.Frames(1);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Home");
+    play.RunUntilHome();
+    EXPECT_EQ(play.ActiveSceneName(), "Home");
     play.world.ExpectNoErrors();
 }
 
